The test of the Montgomery radix values can pass for the wrong reason. It computes the squared radix into the buffer that already holds the radix, so a result that depends on earlier buffer contents goes unnoticed. Each value should be checked independently of the other and of what its output held before. The edge moduli, where the radix values are currently unchecked, should get the same checks.

In `RadixAndItsSquareComeWithoutDivision` one vector `r` serves both calls. It starts as zeros, `words.radix(r.data())` fills it with R mod m, and `words.radixSquared(r.data())` then writes into the same limbs. The header describes `r` purely as an output of both functions. The test, however, hands `radixSquared` exactly the intermediate value it would need if it forgot to compute the radix itself. It also hands `radix` cleared limbs, so a limb that was never written would look like a correct zero.

The smallest modulus shows this well. With one limb and two bits, m is 3, and both 2^64 mod 3 and its square mod 3 are 1. Today `r` goes from 0 to 1 in the first call, and the second call receives that 1. A `radixSquared` that did nothing at all would still pass for this modulus. If each output starts as 0xFFFFFFFFFFFFFFFF instead, the same fault leaves that value behind and the comparison with 1 fails.

I put the checks into a helper that gives every call its own copy of an all-ones buffer. Separate zero-filled buffers would remove the dependency on the radix, but they would still hide a limb left unwritten. All ones is also never a reduced value, because no result below an n-limb modulus can have every bit set. The helper calls `radixSquared` first, so on a new `MontgomeryWords` it cannot profit from anything `radix` leaves in the object's scratch words. It then checks `radix`, and finally computes the square once more to confirm that the intervening call does not disturb it. The expected values still come from `Reference`, so the comparison stays exact and an unreduced result fails as before.

The edge moduli deserve the same checks, because the header says these values come from doubling and Montgomery squaring, and carries out of the top limb matter there. For 2^(64n)-1, R mod m is 1. For one limb and m = 2^63+1, R mod m is m-2 and its square is 4. The edge loop currently takes its radix operand from `reference.radix()`, which is OpenSSL's value, so the kernel's own value is not exercised at that spot. I call the helper directly after `words` and `reference` are built, before any operand pair has used the scratch words. The modulus is already in the `SCOPED_TRACE` message, so a failure there names it.

The helper takes the limb count from `words.size()`, which matters in the edge loop because that loop derives its own `limbs` from the modulus. The random radix test keeps its moduli and its trace and simply calls the helper. These checks ask only for what the header promises for `r`, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests.

@@ -127,6 +127,24 @@
         words.sqr(squareInPlace.data(), squareInPlace.data());
         EXPECT_EQ(squareInPlace, square);
     }
+}
+
+// Checks R mod m and R^2 mod m, both fully reduced below m. Every call writes to a buffer of its
+// own whose limbs are all ones beforehand, so no result can lean on another one or on cleared
+// limbs.
+void checkRadixValues(MontgomeryWords& words, const Reference& reference) {
+    const Limbs dirty(words.size(), ~limb(0));
+    // The square goes first, before radix can leave anything useful in the scratch words.
+    Limbs squared = dirty;
+    words.radixSquared(squared.data());
+    EXPECT_EQ(bnHex(fromLimbs(squared).get()), bnHex(reference.radixSquared()));
+    Limbs radix = dirty;
+    words.radix(radix.data());
+    EXPECT_EQ(bnHex(fromLimbs(radix).get()), bnHex(reference.radix()));
+    // The square must come out the same after radix has run.
+    Limbs squaredAgain = dirty;
+    words.radixSquared(squaredAgain.data());
+    EXPECT_EQ(squaredAgain, squared);
 }
 
 // Limb counts of the key agreement's groups (unrolled kernels) and sizes that take the loop.
@@ -182,6 +200,7 @@
             const std::size_t limbs = static_cast<std::size_t>(BN_num_bits(m.get()) + 63) / 64;
             MontgomeryWords words(toLimbs(m.get(), limbs).data(), limbs);
             Reference reference(m.get(), limbs);
+            checkRadixValues(words, reference);
             // The operands are 0, 1, m-1, m-2, R mod m and one random value, and every ordered
             // pair is checked: 36 pairs per modulus.
             std::vector<Bn> values;
@@ -211,13 +230,7 @@
             SCOPED_TRACE(testing::Message() << bits << " bits");
             MontgomeryWords words(toLimbs(m.get(), n).data(), n);
             Reference reference(m.get(), n);
-            Limbs r(n);
-            // radix must give 2^(64n) mod m, and radixSquared its square mod m, both fully reduced
-            // below m.
-            words.radix(r.data());
-            EXPECT_EQ(bnHex(fromLimbs(r).get()), bnHex(reference.radix()));
-            words.radixSquared(r.data());
-            EXPECT_EQ(bnHex(fromLimbs(r).get()), bnHex(reference.radixSquared()));
+            checkRadixValues(words, reference);
         }
 }
 
